When the row reader reports `Done`, callers keep the rows as the finished picture. For JPEG, WebP, JPEG XL, HEIF and AVIF, however, `Done` repeats what the decoder said, and the reader does not check it against the rows the sink received. If a decoder ends early, the last rows are silently missing. If a WebP, JPEG XL or HEIF/AVIF decoder skips or repeats rows, they are passed on under the wrong row numbers. For these formats, `Done` should mean that the whole picture reached the sink. Missing or out-of-order rows should give `Failed`, so the caller can fall back. Sound files must read exactly as today.

`RowRead::Done` is a promise: every row was delivered and the file was read to its end without damage. The conversion relies on it, because it takes any other result as the sign to go another way. So I start by asking who actually establishes that promise for each decoder.

For WebP, JPEG XL and HEIF/AVIF it is `rowReadOf`, which maps the decoder's `Done` straight to `RowRead::Done`. It receives only the decoder's result and the `failed` flag, so it cannot know how many rows went through the `Strip`. `readJpeg` does the same with `JpegDecode::Done`. In all of these the decoder's word is the only evidence.

The `Strip` does hold part of the answer, but it does not use it. `rowFilled` receives the picture row `y`, yet it uses `y` only to recognise the picture's last row and to work out the first row number when a strip is full. `nextRow()` takes no row number at all and simply returns the scan line at `filled_`. Nothing compares `y` with the row that is due.

Take a picture 100 rows high, strips of 16 rows, and a decoder that hands over rows 0 to 89 and then reports `Done`. Today five strips go to the sink, which makes 80 rows. The other ten rows stay in the strip, because `filled_` is 10 and row 89 is not row 99. The result is still `Done`, so the caller believes it has a complete picture while 20 rows are missing.

The second case is a gap. Suppose the first run is rows 0 to 7 and the next run is rows 16 to 23. The strip is full at `y` equal to 23, and `rowFilled` computes the first row as 23 + 1 - 16, which is 8. The sink is told that it gets rows 8 to 23, but the top eight rows of that strip are really rows 0 to 7. Nothing reports the mistake.

I have no evidence that any of these decoders behaves this way, and they probably do not on sound files. Still, the strip code is where runs of rows from several libraries are turned into the sink's numbering, and it is the last place that can confirm the result cheaply. The cost is a few integer comparisons per row, next to copying or interleaving that row.

The state I need is one more counter. `delivered_` holds how many picture rows the sink has accepted, and `filled_` already holds the rows waiting in the strip, so the next row due is always `delivered_ + filled_`. `deliver` sets `delivered_` once the sink has returned true, which means that a strip the sink refuses is not counted. `complete()` then asks whether the picture has a height and whether `delivered_` has reached it.

The order check belongs where a destination is handed out, before any pixel is written. I replace `nextRow()` with `rowFor(y, failed)`, which returns null and sets `failed` when `y` is not the row due or lies past the picture's end. It also treats a null scan line as a failure, which is what `QImage` returns if it cannot detach the strip from a copy the sink kept. `rowFilled` then no longer needs `y`, because the strip knows its own position.

In the gap example, row 16 arrives while `delivered_` is 0 and `filled_` is 8, so row 8 is due. `rowFor` refuses, the callback returns false, and the decoder's `Stopped` becomes `Failed` because the flag is set. In the early-end example, `delivered_` is 80 against a height of 100, so `rowReadOf` turns the decoder's `Done` into `Failed`. Both results lead the caller to discard the rows, which is what the situation calls for.

An alternative is to keep a counter in each reader's callback. The WebP and JPEG XL callbacks have the same copying loop, and the TIFF reader has a third version of it over its band, so the check would be written three times and could drift apart. I put the loop into `Strip::copyRows` and let all three use it. For TIFF the source is the band buffer with a stride of four bytes times the page width, so the bytes copied are the same as before. HEIF keeps its own short callback, because it interleaves three planes rather than copying packed pixels.

JPEG needs a slightly different treatment. Its decoder asks for several destinations at once and then reports only an end row through `decoded(end)`, so there is no row number per line to verify, and I do not claim an order check there. What can be verified is completeness. `StripTarget` keeps its own `first_` and `height_`, which duplicate what the strip now tracks, so I let it use `Strip::start` and the strip's counters. If the last report is `decoded(90)` for a 100-row picture with 80 rows delivered, the ten rows wait in the strip as today, but `Done` now becomes `Failed`.

The replacement in `StripTarget::start` keeps the same order: the strip is allocated first, a failed allocation sets `failed`, and only then is the sink's `begin` called. `decoded` delivers under the same condition as before. The one difference is that the position moves forward after a successful delivery instead of before it, and after a refused delivery the decoding stops anyway.

Some edges need care. A run with a count of zero copies nothing and is not judged. Rows after the last one are refused, because the row due is then equal to the height. A sink that returns false still leads to `Stopped` when the decoder reports `Stopped`, since `failed` stays false. If a decoder reported `Done` even though the sink had refused the last strip, the result would now be `Failed` rather than `Done`, because that strip was never accepted.

For sound files the strips keep their sizes, their first rows and their pixels, so existing checks should hold. A test should read each of these formats with a strip height that does not divide the picture height, and confirm that the rows are contiguous, that they add up to the height and that the result is `Done`. It should also confirm that a sink refusing the final strip gets `Stopped`. The new failure paths need a misbehaving decoder, which an ordinary file probably cannot provoke, so those I have to settle by reasoning through the counters as above.

@@ -27,7 +27,8 @@
 
 // A strip as wide as the picture, refilled from the top for every delivery. A sink that swaps or
 // resizes the image it was handed gets a fresh one for the next strip, so rows are never written
-// past its end; one that keeps a copy is left with it (writing detaches the strip).
+// past its end; one that keeps a copy is left with it (writing detaches the strip). The strip counts
+// the rows the sink took, so that a decoder's word for a finished picture can be checked.
 class Strip {
 public:
     bool allocate(int width, int height, int stripRows)
@@ -42,6 +43,7 @@
     {
         height_ = height;
         filled_ = 0;
+        delivered_ = 0;
         if (!allocate(width, height, stripRows)) {
             failed = true;
             return false;
@@ -49,16 +51,44 @@
         return sink.begin(width, height);
     }
     int width() const { return width_; }
-    // The strip row that picture row y is to be written to, the rows before it having been filled.
-    unsigned char* nextRow() { return image_.scanLine(filled_); }
-    // Picture row y is in nextRow(): a full strip, or the picture's last row, goes to the sink.
-    bool rowFilled(RowSink& sink, int y, bool& failed)
-    {
-        if (++filled_ < rows_ && y != height_ - 1)
+    int height() const { return height_; }
+    // How many picture rows the sink has taken: also the picture row at the strip's top.
+    int delivered() const { return delivered_; }
+    // Whether the sink has taken every row of the picture begun with start().
+    bool complete() const { return height_ > 0 && delivered_ == height_; }
+    // The strip row that picture row y is to be written to. Null, and the reader's failure, when y is
+    // not the row due (one was skipped or came twice, or the picture is full already).
+    unsigned char* rowFor(int y, bool& failed)
+    {
+        const bool due = y == delivered_ + filled_ && y < height_;
+        unsigned char* const out = due ? image_.scanLine(filled_) : nullptr;
+        if (!out)
+            failed = true;
+        return out;
+    }
+    // The row rowFor() gave holds its pixels: a full strip, or the picture's last row, goes to the sink.
+    bool rowFilled(RowSink& sink, bool& failed)
+    {
+        ++filled_;
+        if (filled_ < rows_ && delivered_ + filled_ < height_)
             return true;
         const int count = filled_;
         filled_ = 0;
-        return deliver(sink, y + 1 - count, count, failed);
+        return deliver(sink, delivered_, count, failed);
+    }
+    // Copies picture rows first .. first + count - 1, which lie `stride` bytes apart from `pixels` on,
+    // and hands on each strip they fill; false when the sink stops or a row is not the one due.
+    bool copyRows(RowSink& sink, const uchar* pixels, qsizetype stride, int first, int count, bool& failed)
+    {
+        for (int i = 0; i < count; ++i) {
+            unsigned char* const out = rowFor(first + i, failed);
+            if (!out)
+                return false;
+            std::memcpy(out, pixels + qsizetype(i) * stride, std::size_t(width_) * 4);
+            if (!rowFilled(sink, failed))
+                return false;
+        }
+        return true;
     }
     int rows() const { return rows_; }
     unsigned char* row(int i) { return image_.scanLine(i); }
@@ -67,6 +97,7 @@
     {
         if (!sink.rows(image_, first, count))
             return false;
+        delivered_ = first + count;
         if (image_.width() != width_ || image_.height() < rows_ || image_.format() != QImage::Format_RGB32) {
             image_ = QImage(width_, rows_, QImage::Format_RGB32);
             if (image_.isNull()) {
@@ -83,14 +114,16 @@
     int rows_ = 0;
     int height_ = 0; // the picture's
     int filled_ = 0; // rows of the strip holding pixels not yet delivered
+    int delivered_ = 0; // picture rows the sink has taken
 };
 
-// A whole-file decoder's result as the strip reader's: a stop that was the strip's own failure is a failure.
+// A whole-file decoder's result as the strip reader's: a stop that was the strip's own failure is a failure,
+// and so is an end that leaves rows of the picture undelivered.
 template <typename DecoderResult>
-RowRead rowReadOf(DecoderResult read, bool failed)
+RowRead rowReadOf(DecoderResult read, const Strip& strip, bool failed)
 {
     switch (read) {
-    case DecoderResult::Done: return RowRead::Done;
+    case DecoderResult::Done: return strip.complete() ? RowRead::Done : RowRead::Failed;
     case DecoderResult::NotThisWay: return RowRead::NotThisWay;
     case DecoderResult::Failed: return RowRead::Failed;
     case DecoderResult::Stopped: return failed ? RowRead::Failed : RowRead::Stopped;
@@ -106,18 +139,16 @@
 
     int shrinkOnLoad(int width, int height) override { return sink_.shrinkOnLoad(width, height); }
 
+    // Whether every row of the picture went to the sink.
+    bool complete() const { return strip_.complete(); }
+
     bool start(int width, int height) override
     {
-        height_ = height;
-        if (!strip_.allocate(width, height, stripRows_)) {
-            failed = true;
-            return false;
-        }
-        return sink_.begin(width, height);
+        return strip_.start(sink_, width, height, stripRows_, failed);
     }
     int destinations(int first, unsigned char** rows, int max) override
     {
-        const int offset = first - first_;
+        const int offset = first - strip_.delivered();
         const int count = std::min(max, strip_.rows() - offset);
         for (int i = 0; i < count; ++i)
             rows[i] = strip_.row(offset + i);
@@ -125,10 +156,9 @@
     }
     bool decoded(int end) override
     {
-        if (end - first_ < strip_.rows() && end < height_)
+        const int first = strip_.delivered();
+        if (end - first < strip_.rows() && end < strip_.height())
             return true;
-        const int first = first_;
-        first_ = end;
         return strip_.deliver(sink_, first, end - first, failed);
     }
 
@@ -136,8 +166,6 @@
     RowSink& sink_;
     int stripRows_;
     Strip strip_;
-    int height_ = 0;
-    int first_ = 0; // picture row at the strip's top
 };
 
 RowRead readJpeg(const QString& path, RowSink& sink, int stripRows)
@@ -145,7 +173,7 @@
     StripTarget target(sink, stripRows);
     switch (DecodeJpeg(path, target)) {
     case JpegDecode::Done:
-        return RowRead::Done;
+        return target.complete() ? RowRead::Done : RowRead::Failed;
     case JpegDecode::Refused:
         return RowRead::NotThisWay;
     case JpegDecode::Failed:
@@ -259,12 +287,9 @@
         const int count = std::min(tiff.bandRows(), tiff.height() - first);
         if (!tiff.readRows(first, count, band.data()))
             return RowRead::Failed;
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(strip.nextRow(), band.data() + std::size_t(i) * std::size_t(tiff.width()),
-                        std::size_t(tiff.width()) * 4);
-            if (!strip.rowFilled(sink, first + i, failed))
-                return failed ? RowRead::Failed : RowRead::Stopped;
-        }
+        if (!strip.copyRows(sink, reinterpret_cast<const uchar*>(band.data()), qsizetype(tiff.width()) * 4, first,
+                            count, failed))
+            return failed ? RowRead::Failed : RowRead::Stopped;
         first += count;
     }
     return RowRead::Done;
@@ -278,14 +303,9 @@
     const WebpRows read = decodeWebpRows(
         file, [&](int width, int height) { return strip.start(sink, width, height, stripRows, failed); },
         [&](const uchar* pixels, qsizetype stride, int first, int count) {
-            for (int i = 0; i < count; ++i) {
-                std::memcpy(strip.nextRow(), pixels + qsizetype(i) * stride, std::size_t(strip.width()) * 4);
-                if (!strip.rowFilled(sink, first + i, failed))
-                    return false;
-            }
-            return true;
+            return strip.copyRows(sink, pixels, stride, first, count, failed);
         });
-    return rowReadOf(read, failed);
+    return rowReadOf(read, strip, failed);
 }
 
 // JPEG XL: opaque still files, the rows libjxl renders gathered into strips in picture order.
@@ -296,14 +316,9 @@
     const JxlRows read = decodeJxlRows(
         file, [&](int width, int height) { return strip.start(sink, width, height, stripRows, failed); },
         [&](const uchar* pixels, qsizetype stride, int first, int count) {
-            for (int i = 0; i < count; ++i) {
-                std::memcpy(strip.nextRow(), pixels + qsizetype(i) * stride, std::size_t(strip.width()) * 4);
-                if (!strip.rowFilled(sink, first + i, failed))
-                    return false;
-            }
-            return true;
+            return strip.copyRows(sink, pixels, stride, first, count, failed);
         });
-    return rowReadOf(read, failed);
+    return rowReadOf(read, strip, failed);
 }
 
 // HEIF and AVIF: libheif decodes the picture whole into planes; their rows are gathered into strips.
@@ -314,10 +329,13 @@
     const HeifRows read = decodeHeifRows(
         path, [&](int width, int height) { return strip.start(sink, width, height, stripRows, failed); },
         [&](int y, const uchar* red, const uchar* green, const uchar* blue) {
-            interleaveRgb(red, green, blue, strip.width(), reinterpret_cast<quint32*>(strip.nextRow()));
-            return strip.rowFilled(sink, y, failed);
+            unsigned char* const out = strip.rowFor(y, failed);
+            if (!out)
+                return false;
+            interleaveRgb(red, green, blue, strip.width(), reinterpret_cast<quint32*>(out));
+            return strip.rowFilled(sink, failed);
         });
-    return rowReadOf(read, failed);
+    return rowReadOf(read, strip, failed);
 }
 
 } // namespace
